The tests for the program directory and user that a desktop program starts with leave documented behaviour unchecked. They install a table but do not look for it in the per-user directory. They do not cover a first start with a named user, a login user's profile that has gone missing, a named user when the variable, the settings or a failed first start decides, or a start after the blocked folder is free again. Please cover these, along with a variable that ends in a separator and the warning icon. A regression there would leave someone without tables or a profile while the tests still pass.

The fixture writes CYLABS.DAT with the content "table" into the installed PROGRAMS folder, but the first-start test does not read it back from the per-user directory. It checks the returned directory, that the user is not empty, that the profile exists and that the setting is stored. The header for FindStartProgramDirectory says that the directory is made and filled from the installed data on first start. If the filling broke and the rest still worked, the checks around the first start would pass, and the person would get a program directory without its table.

The named user has a similar gap. The first-start test does call Find("lab1"), but only after earlier calls to Find() have made the directory and stored it in the settings. The path where the first start itself comes with a user on the command line is therefore not exercised there. That path has to do two things at once: make, fill and store the directory, and leave the user and the missing profile alone. I want a separate test for it, because within the existing test the directory is no longer new by the time "lab1" is used.

The header also promises that the login user's profile is made when it is missing, and it does not tie this to the first start. The present test sees the profile after the first start and then calls Find() again while the profile is still there, so the second call cannot tell whether a missing profile would be made. Removing the profile and starting once more separates the two cases. The directory and user must be the same pair as before, and the profile file must exist again. I assert that the removal itself succeeds, since otherwise the final existence check would prove nothing.

In the test where the variable and the settings win, the loop only calls Find() with no user and expects an empty one back. That pins down that the login name is not filled in there, but not that a given name survives. For the case with "/suite/one" in the variable, Find() gives "/suite/one" and an empty user today. With Find("lab1") in the loop as well, the same case must also give "/suite/one" and "lab1". I place this call before the checks for an empty sink and an absent per-user directory, so that those two cover both starts.

The same table has a trailing separator only on the stored value, "/suite/two/", which comes back as "/suite/two". The header states that the returned directory carries no trailing separator, without limiting that to the settings. A variable holding "/suite/one/" with an empty stored value should therefore give "/suite/one". This new case has the same stored value as the existing empty case, and SCOPED_TRACE prints only c.stored, so a failure in either would be labelled with the same empty text. I build the trace from the variable and the stored value together, with "(unset)" standing for the null pointer, which must not be passed to std::string.

The blocked-folder test puts a file where the data home should be, then expects an empty directory, an empty user and one message that contains the folder's path. It does not look at the message's icon, although the header calls the message a warning and the sink's ShowWarning uses MessageIcon::Exclamation. It also does not show that a named user stays as given when the folder cannot be made. With the file still in place, Find("lab1") must return an empty directory and "lab1", and a second message must name the folder again.

The last line of that test says in its comment that the attempt is made again next time, but the check only confirms that nothing is stored. That is necessary but not the whole promise. I remove the blocking file, clear the sink and start again. This start must then return the per-user directory and a user whose profile exists, store the directory, and show no message. It exercises the recovery itself instead of inferring it from an empty setting.

Two small fixture helpers keep this readable. Own() returns the per-user directory, which the present tests spell out as the same PathOf expression in three places and the new checks need several more times. TableIn() reads CYLABS.DAT from the PROGRAMS folder of a given program directory, using ProgramsDirectory and ReadBytes. For a missing file, ReadBytes yields no bytes, so the comparison with "table" fails with an empty string on one side, which is clear enough. Comparing content is better than testing for existence, because an empty file would satisfy the latter.

I considered putting the named-user start and the recovery into a larger table of cases. They differ in their preparation and in what they check afterwards, so a table would need flags that hide the sequence of starts. Plain sequential checks suit these better, and the existing table stays for the cases that vary only in their input values.

I keep the expectations to what the header states or the present checks already establish. The exact place of the table below the per-user directory is the one inference: PROGRAMS is documented as the home of the tables, and the installed data has the same layout, so the file probably keeps its relative path. I leave the login name unspecified beyond being non-empty, because it depends on the machine that runs the tests. I also do not compare the warning's wording, only that it contains the folder.

@@ -33,6 +33,13 @@
     testing::WriteBytes(PathOf("installed/PROGRAMS/CYLABS.DAT"), std::string("table"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(PathOf("config")));
   }
+  // The per-user program directory.
+  std::string Own() const { return PathOf("home/data/keltor-morvane"); }
+  // The content of the installed table's copy in a program directory; empty when there is none.
+  static std::string TableIn(const std::string& directory) {
+    const auto bytes = testing::ReadBytes(ProgramsDirectory(directory) + "/CYLABS.DAT");
+    return std::string(bytes.begin(), bytes.end());
+  }
   static QString Stored() { return QSettings("ORVE", "keltor-test").value("General/Directory").toString(); }
   // The program directory and user found, starting from the user named on the command line.
   std::pair<std::string, std::string> Find(std::string user = "") {
@@ -46,16 +53,34 @@
 };
 
 TEST_F(StartProgramDirectoryTest, FirstStartFromTheMenuGetsTheOwnDirectoryAndTheLoginUserOrTheOneNamed) {
-  const std::string own = PathOf("home/data/keltor-morvane");
+  const std::string own = Own();
   const auto [directory, user] = Find();
   EXPECT_EQ(directory, own);
   ASSERT_FALSE(user.empty());
   EXPECT_TRUE(fs::exists(UserProfilePath(own, user)));
+  EXPECT_EQ(TableIn(own), "table");
   EXPECT_EQ(Stored(), QString::fromStdString(own));
   EXPECT_EQ(Find(), std::make_pair(own, user));  // the next start finds it in the settings
   // A user named on the command line is kept and gets no profile made: a missing profile stays an error.
   EXPECT_EQ(Find("lab1"), std::make_pair(own, std::string("lab1")));
   EXPECT_FALSE(fs::exists(UserProfilePath(own, "lab1")));
+  // The login user's profile is made again when it has gone missing, not on the first start alone.
+  ASSERT_TRUE(fs::remove(UserProfilePath(own, user)));
+  EXPECT_EQ(Find(), std::make_pair(own, user));
+  EXPECT_TRUE(fs::exists(UserProfilePath(own, user)));
+  EXPECT_TRUE(sink_.Empty());
+}
+
+TEST_F(StartProgramDirectoryTest, FirstStartForANamedUserFillsTheDirectoryAndLeavesTheUserAlone) {
+  EXPECT_EQ(Find("lab1"), std::make_pair(Own(), std::string("lab1")));
+  EXPECT_EQ(TableIn(Own()), "table");
+  EXPECT_EQ(Stored(), QString::fromStdString(Own()));
+  EXPECT_FALSE(fs::exists(UserProfilePath(Own(), "lab1")));
+  // A later start without a user still gets the login user and a profile.
+  const auto [directory, user] = Find();
+  EXPECT_EQ(directory, Own());
+  ASSERT_FALSE(user.empty());
+  EXPECT_TRUE(fs::exists(UserProfilePath(Own(), user)));
   EXPECT_TRUE(sink_.Empty());
 }
 
@@ -65,14 +90,15 @@
     std::string stored, expected;
   };
   for (const Case& c : {Case{"/suite/one", "/suite/two", "/suite/one"}, Case{"", "", ""},
-                        Case{nullptr, "/suite/two/", "/suite/two"}}) {
-    SCOPED_TRACE(c.stored);
+                        Case{"/suite/one/", "", "/suite/one"}, Case{nullptr, "/suite/two/", "/suite/two"}}) {
+    SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " | " + c.stored);
     QSettings("ORVE", "keltor-test").setValue("General/Directory", FromPath(c.stored));
     std::optional<ScopedEnv> variable;
     if (c.variable) variable.emplace("KM_PROGRAM_DIRECTORY", c.variable);
     EXPECT_EQ(Find(), std::make_pair(c.expected, std::string()));
+    EXPECT_EQ(Find("lab1"), std::make_pair(c.expected, std::string("lab1")));
     EXPECT_TRUE(sink_.Empty());
-    EXPECT_FALSE(fs::exists(PathOf("home/data/keltor-morvane")));
+    EXPECT_FALSE(fs::exists(Own()));
     EXPECT_EQ(Stored(), QString::fromStdString(c.stored));
   }
 }
@@ -81,8 +107,23 @@
   testing::WriteBytes(PathOf("home/data"), std::string("a file where the data home should be"));
   EXPECT_EQ(Find(), std::make_pair(std::string(), std::string()));
   ASSERT_EQ(sink_.messages.size(), 1u);
-  EXPECT_NE(sink_.LastText().find(PathOf("home/data/keltor-morvane")), std::string::npos) << sink_.LastText();
+  EXPECT_EQ(sink_.Last().icon, MessageIcon::Exclamation);
+  EXPECT_NE(sink_.LastText().find(Own()), std::string::npos) << sink_.LastText();
   EXPECT_EQ(Stored(), QString());  // tried again next time
+  // A user named on the command line is kept, and the warning is shown again.
+  EXPECT_EQ(Find("lab1"), std::make_pair(std::string(), std::string("lab1")));
+  ASSERT_EQ(sink_.messages.size(), 2u);
+  EXPECT_NE(sink_.LastText().find(Own()), std::string::npos) << sink_.LastText();
+  EXPECT_EQ(Stored(), QString());
+  // Once the file is out of the way, the next start makes the directory after all.
+  ASSERT_TRUE(fs::remove(PathOf("home/data")));
+  sink_.Clear();
+  const auto [directory, user] = Find();
+  EXPECT_EQ(directory, Own());
+  ASSERT_FALSE(user.empty());
+  EXPECT_TRUE(fs::exists(UserProfilePath(Own(), user)));
+  EXPECT_EQ(Stored(), QString::fromStdString(Own()));
+  EXPECT_TRUE(sink_.Empty());
 }
 
 }  // namespace
